The tests for the echo service's failure messages should cover more of what the user ends up reading. The precedence comment puts a revoked certificate ahead of a wrong name, but the revoked row pairs it with an unknown issuer. Nothing follows a secure failure from its notification flags to the sentence on screen, so a mismatch between the two steps would go unnoticed. Please also cover an error number that the system has no words for, a host passed as part of a longer string, and leftover flags on a failed connect. The program's behaviour stays as it is.

The file comment describes two successive steps. SecureFailureCode narrows ERROR_WINHTTP_SECURE_FAILURE down by the notification's flags, and EchoFailureText turns the resulting code and a host into a sentence. The loop under the flag table, however, compares only codes, and the fallback check hands EchoFailureText a code directly. What the user reads depends on both steps agreeing, so I want a test that runs them one after the other.

The precedence rules are the second weak spot. The comment above the table says that revoked goes before an unknown issuer, and an unknown issuer before a wrong name. Revoked must therefore also beat a wrong name, but that follows only by inference. The row that expects ERROR_WINHTTP_SECURE_CERT_REVOKED combines the revoked flag with WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, so it would still pass if the function recognised revocation only in the company of an unknown issuer.

I add three rows: revoked alone, revoked with a wrong name, and revoked with both an unknown issuer and a wrong name. Each of them expects ERROR_WINHTTP_SECURE_CERT_REVOKED. The last row has three flags, so the comment's "Where two flags are set" becomes too narrow, and I change it to "several". I leave the expired-date flag out of the new combinations, because the comment gives it no rank against the others and I would be guessing at the winner.

The guard for other failures deserves a second row as well. Today the leftover-flag row uses ERROR_WINHTTP_TIMEOUT with the unknown-issuer flag. An implementation that made an exception for time-outs alone would satisfy it, although the comment speaks of another failure in general. Passing the revoked flag with ERROR_WINHTTP_CANNOT_CONNECT and expecting that same code back makes the check match the comment better.

For the combined test I considered a further column of sentences in the existing flag table. That would force a text onto every row, including the revoked ones, and I have no settled wording for a revoked certificate to compare with. A separate test with its own small table keeps the code checks independent of the wording. It takes the flags and the code, calls SecureFailureCode, and passes the result straight to EchoFailureText. The caller in the program probably does the same, though that still has to be checked.

Two inputs show the difference. With the wrong-name and unknown-issuer flags together and ERROR_WINHTTP_SECURE_FAILURE, the present table stops at ERROR_WINHTTP_SECURE_INVALID_CA. The combined test goes on to require "The secure connection to api.example failed: its certificate is not trusted." With the wrong-name flag and ERROR_WINHTTP_TIMEOUT, it requires "The echo service did not answer within 5 seconds.", so a leftover flag cannot turn a time-out into a complaint about a certificate. With no flag, the general secure failure must keep its general sentence.

The fallback check uses ERROR_WINHTTP_LOGIN_FAILURE and looks for "(error 12015)", which covers a code that the system probably has words for. The header also promises the number where there is no such text, and that path needs a code without one. I take 12999, which WinHTTP does not define. I search for the bare digits rather than for the parenthesised form, because the header promises the number but does not say how it is wrapped when the system has nothing to add. The existing assertion for 12015 stays as strict as it is.

The host parameter is a std::string_view, and the fallback check passes it a string literal, which ends in a null character exactly where the host ends. Code that used the view's data pointer as a C string would work for such a literal and go wrong for a slice. I therefore pass the first 12 characters of "echo.example:8443" and expect "Host echo.example not found." If the length were ignored, the port would show up in the sentence. Using a host other than api.example also shows that the name comes from the argument. Since the test now names std::string_view itself, I include its header, and <string> for the std::string that the checks already use.

Nothing outside the tests has to change, because each expectation rests on the header's comments or on rules and wording that these tests already hold the functions to. The cost is that some sentences are now written out twice, so a change of wording has to be made in both tables. I accept that, because a shared constant would hide the text that the reader of a failing test wants to see. I also extend the file comment by a sentence, so that it mentions the combined check.

@@ -2,7 +2,8 @@
  * Checks how WinHTTP error codes become messages for the user. SecureFailureCode first narrows the
  * general secure failure down to a certificate fault by the flags of the status notification;
  * EchoFailureText then turns a code and a host into a sentence. EchoStatusText covers answers with
- * an HTTP status.
+ * an HTTP status. The first two are also checked one after the other, from the flags of a failed
+ * secure connection to the sentence that the user reads.
  */
 #include "platform/win/EchoFailureText.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <string>
+#include <string_view>
 
 using namespace brennix;
 
@@ -21,7 +25,7 @@
         unsigned long code;
         unsigned long told;
     };
-    // Where two flags are set, one wins: revoked goes before an unknown issuer, and an unknown
+    // Where several flags are set, one wins: revoked goes before an unknown issuer, and an unknown
     // issuer before a wrong name. Without a flag the general code stays as it is.
     const Case cases[] = {
         {0, ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_FAILURE},
@@ -36,8 +40,18 @@
          ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_INVALID_CA},
         {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
          ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        // Revoked needs no second flag, and it goes before a wrong name too.
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_FAILURE,
+         ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+         ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
+             WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+         ERROR_WINHTTP_SECURE_FAILURE, ERROR_WINHTTP_SECURE_CERT_REVOKED},
         // Flags left over from a secure connection do not change another failure.
         {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_TIMEOUT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_CANNOT_CONNECT,
+         ERROR_WINHTTP_CANNOT_CONNECT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SecureFailureCode(c.flags, c.code), c.told) << c.flags << " " << c.code;
@@ -73,4 +87,35 @@
     // Only the number is checked, because the system's words depend on the language of Windows.
     // 12015 is the value of ERROR_WINHTTP_LOGIN_FAILURE.
     EXPECT_NE(other.find("(error 12015)"), std::string::npos) << other;
+    // WinHTTP does not define 12999, so there are no words for it, but the number is still told.
+    const std::string unknown = EchoFailureText(12999, "api.example");
+    EXPECT_NE(unknown.find("12999"), std::string::npos) << unknown;
+    // The host is a view, so it may be the front part of a longer string.
+    const std::string_view authority = "echo.example:8443";
+    EXPECT_EQ(EchoFailureText(ERROR_WINHTTP_NAME_NOT_RESOLVED, authority.substr(0, 12)),
+              "Host echo.example not found.");
 }
+
+TEST(EchoFailureText, TheFlagsOfASecureFailureReachTheUserAsWords) {
+    struct Case {
+        unsigned long flags;
+        unsigned long code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ERROR_WINHTTP_SECURE_FAILURE, "The secure connection to api.example failed."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_FAILURE,
+         "The secure connection to api.example failed: its certificate is made out to another "
+         "name."},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+         ERROR_WINHTTP_SECURE_FAILURE,
+         "The secure connection to api.example failed: its certificate is not trusted."},
+        // A time-out stays a time-out, whatever an earlier notification said.
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_TIMEOUT,
+         "The echo service did not answer within 5 seconds."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EchoFailureText(SecureFailureCode(c.flags, c.code), "api.example"), c.text)
+            << c.flags << " " << c.code;
+    }
+}
